The session recovery tests check when a restart is tried and what news comes out, but they do not pin directly which polling ticks were allowed to read the adapter. Several promised behaviours also have no test of their own: waiting that starts afresh after the longest back-off, a new session that fails on its first read before a later one works, an adapter that returns with no card on it, repeated outages on one reader, and a first session that never came up. Please cover these, so that a regression in polling behaviour is caught.

The `RecoveryRun` helper numbers its ticks and records two things: `restartTicks`, the ticks on which the restart function ran, and `news`, the news taken with its tick. Its `Tick` function also learns from `MayRead` whether this tick may read, but it only returns that value. A test that does not look at the return value loses it.

Two of the scripted tests do exactly that around their key ticks. The one that restarts at 3, 5, 9 and 11 calls `run.Tick(false)` and ignores the result, and so does the one that faults on 40 ticks in a row. A read on a waiting tick would show there only indirectly, through a shifted restart or an unexpected piece of news.

That matters because leaving the adapter alone is half of what `TSessionRecovery` is for. Its `MayRead` is documented to answer false while the recovery is still waiting or when the new session did not come up. I want the permitted ticks to be recorded data, compared as a whole list in the same way as the restarts.

So the helper gets a `readTicks` vector, filled in the branch that already calls `ReadDone`. I prefer this to wrapping each `Tick` call in an `EXPECT_TRUE` or `EXPECT_FALSE`, because the loops mix waiting ticks with reading ticks and would need a condition inside. One list also shows the whole pattern when a check fails. `Tick` keeps its return value, so its present callers are unaffected.

The existing scripts give concrete values. With restart answers false, false, true, true and faults on ticks 2 and 10, the present lines check restarts at 3, 5, 9 and 11 and say nothing explicit about reads. The new check expects reads at 1, 2, 9, 10 and 11. Ticks 3 to 8 are therefore pinned as silent, although two of them try a restart.

The test whose session opens but never reads is more telling. Its script has three true answers, and every permitted read faults. The restarts stay at 2, 4, 8, 16 and 32, while reads are now expected at 1, 2, 4 and 8 only, because the attempts at 16 and 32 find the script used up and answer false. The recovery must also still be `Broken` at the end. In the long back-off test, where no restart ever succeeds, the only read is the one at tick 1.

Next comes the return to short waits. After a sound read the waiting should begin at one tick again, and the strongest place to check that is after the wait has reached `LongestWaitTicks`, which is 32. A recovery that merely halved the wait could pass after a short outage but not here.

The new case scripts six failed restarts and then a good one. The fault at tick 1 leads to attempts at 2, 4, 8, 16, 32, 64 and 96, and the last one reads. A second fault at tick 97 must then be followed by attempts at 98, 100 and 104. If the old wait were kept, the next attempt after 97 would come at 129, so the difference is unmistakable. The news must be `Stopped` at 1, `Back` at 96 and `Stopped` at 97.

The other recovery case mixes the two ways an attempt can fail. The session opened at tick 2 faults on its first read, the restart at 4 is refused, and the restart at 8 comes up and reads soundly. The header says that a failed restart and a faulted read both double the wait, so the attempts must fall at 2, 4 and 8, with reads at 1, 2 and 8. The operator must hear `Back` at tick 8 and not at tick 2, where a session opened without ever working. Three further sound ticks must read without another restart.

On the reader side, an adapter can be plugged back in with nothing lying on it. `ReadRom` then answers false, just as it does during the outage, so its return value cannot tell a window that the adapter works again. `AdapterFault` is documented to separate a broken session from an empty bus, which means `TakeAdapterNews` should report `Back` on that tick. The test takes the card off with `ClearBus` while the adapter is silent and expects one `TMEndSession`, one `TMFirst`, an empty number and `ReaderLoaded` true. Laying the card on again must then give its number without a further session change or more news.

Repeated outages deserve a reader test as well, since a window may stay open for a long time. I run three outages in one loop, and in each the adapter answers again before the next call. That call must already deliver `A1B2C3D4E5`, which shows that no wait carries over from the previous outage. The session handle starts at 100, and the present check expects 101 after one replacement, so I expect 100 plus the number of the outage. This relies on the fake numbering its sessions consecutively, which the present check suggests.

The last case is a boundary of the feature. `TSessionRecovery` states that a first session that never came up is left alone and only one that broke is replaced, and `TMaximReader::ReadRom` calls nothing without setup. I create the reader while the adapter is silent, let the adapter answer again, and poll 40 times, which is more than the longest wait. The recorded calls must be empty and the news `None`. An explicit `RestartSession` must then bring the reader up and read the card, so the test also proves that the adapter was usable all along.

I leave some points out on purpose. What `TakeNews` returns when a stop and a return both happen before anyone asks is not spelled out clearly enough to fix in a test, so every new reader test takes the news after each step. I also do not check the exact number of library calls during setup, because that belongs to the binding rather than to recovery.

All expectations come from the documented contract and from the waits that the present checks already establish, so nothing in the program has to change. The helper's comment must mention the third record, because it lists what is recorded. The new tests use only the fake's existing controls, and `CallsOf` keeps the call counts short.

@@ -16,11 +16,13 @@
 namespace {
 
 // A recovery whose restarts answer from a script (false once the script is used up) and whose
-// ticks are numbered from 1; it records the ticks that tried a restart and the news taken.
+// ticks are numbered from 1; it records the ticks that tried a restart, the ticks that were
+// allowed to read and the news taken.
 struct RecoveryRun {
     std::deque<bool> restartAnswers;
     int tick = 0;
     std::vector<int> restartTicks;
+    std::vector<int> readTicks;
     std::vector<std::pair<int, TAdapterNews>> news;
     TSessionRecovery recovery{[this] {
         restartTicks.push_back(tick);
@@ -35,8 +37,10 @@
     bool Tick(bool faults) {
         ++tick;
         const bool read = recovery.MayRead();
-        if (read)
+        if (read) {
+            readTicks.push_back(tick);
             recovery.ReadDone(faults);
+        }
         const TAdapterNews taken = recovery.TakeNews();
         if (taken != TAdapterNews::None)
             news.emplace_back(tick, taken);
@@ -58,6 +62,7 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_FALSE(run.Tick(false)) << "tick " << run.tick;
     EXPECT_THAT(run.restartTicks, ElementsAre(2, 4, 8, 16, 32, 64, 96, 128, 160, 192));
+    EXPECT_THAT(run.readTicks, ElementsAre(1));
     EXPECT_THAT(run.news, ElementsAre(std::pair{1, TAdapterNews::Stopped}));
     EXPECT_TRUE(run.recovery.Broken());
 }
@@ -75,6 +80,7 @@
     run.Tick(true); // tick 10
     run.Tick(false);
     EXPECT_THAT(run.restartTicks, ElementsAre(3, 5, 9, 11));
+    EXPECT_THAT(run.readTicks, ElementsAre(1, 2, 9, 10, 11));
     EXPECT_THAT(run.news,
                 ElementsAre(std::pair{2, TAdapterNews::Stopped}, std::pair{9, TAdapterNews::Back},
                             std::pair{10, TAdapterNews::Stopped},
@@ -87,7 +93,44 @@
     for (int i = 0; i < 40; ++i)
         run.Tick(true);
     EXPECT_THAT(run.restartTicks, ElementsAre(2, 4, 8, 16, 32));
+    // Only the three sessions that opened were read, each on the tick that opened it.
+    EXPECT_THAT(run.readTicks, ElementsAre(1, 2, 4, 8));
     EXPECT_THAT(run.news, ElementsAre(std::pair{1, TAdapterNews::Stopped}));
+    EXPECT_TRUE(run.recovery.Broken());
+}
+
+TEST(SessionRecovery, ASoundReadAfterTheLongestWaitStartsTheWaitingAfresh) {
+    RecoveryRun run;
+    run.restartAnswers = {false, false, false, false, false, false, true};
+    run.Tick(true); // tick 1 breaks: six restarts fail, the one at 96 comes up
+    while (run.tick < 96)
+        run.Tick(false);
+    EXPECT_FALSE(run.recovery.Broken());
+    EXPECT_THAT(run.readTicks, ElementsAre(1, 96));
+    // The next fault does not inherit the long wait.
+    run.Tick(true); // tick 97
+    while (run.tick < 104)
+        run.Tick(false);
+    EXPECT_THAT(run.restartTicks, ElementsAre(2, 4, 8, 16, 32, 64, 96, 98, 100, 104));
+    EXPECT_THAT(run.news,
+                ElementsAre(std::pair{1, TAdapterNews::Stopped}, std::pair{96, TAdapterNews::Back},
+                            std::pair{97, TAdapterNews::Stopped}));
+}
+
+TEST(SessionRecovery, AFaultOnANewSessionsFirstReadCountsAsAFailedAttempt) {
+    RecoveryRun run;
+    run.restartAnswers = {true, false, true};
+    run.Tick(true); // tick 1 breaks
+    run.Tick(true); // tick 2 opens a session whose first read fails
+    while (run.tick < 8)
+        run.Tick(false); // the restart at 4 fails, the one at 8 comes up
+    EXPECT_FALSE(run.recovery.Broken());
+    EXPECT_THAT(run.readTicks, ElementsAre(1, 2, 8));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(run.Tick(false)) << "tick " << run.tick;
+    EXPECT_THAT(run.restartTicks, ElementsAre(2, 4, 8));
+    EXPECT_THAT(run.news, ElementsAre(std::pair{1, TAdapterNews::Stopped},
+                                      std::pair{8, TAdapterNews::Back}));
 }
 
 const RomBytes Card{0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x8F}; // A1B2C3D4E5
@@ -142,6 +185,50 @@
     EXPECT_EQ(TMaximReader::SessionHandle, 101) << "the broken session 100 is not used again";
 }
 
+TEST_F(ReaderRecoveryTest, AnAdapterBackWithoutACardIsStillToldAsBack) {
+    Fake.AddDevice(Card);
+    TReaderInterface reader("MaximReader", "32", 5, 1);
+    QString number;
+    ASSERT_TRUE(reader.ReadRom(number, true));
+    Fake.SetAdapterAnswering(false);
+    EXPECT_FALSE(reader.ReadRom(number, true));
+    EXPECT_EQ(reader.TakeAdapterNews(), TAdapterNews::Stopped);
+
+    // The card is taken off while the adapter is away.
+    Fake.ClearBus();
+    Fake.SetAdapterAnswering(true);
+    Fake.ClearCalls();
+    EXPECT_FALSE(reader.ReadRom(number, true));
+    EXPECT_EQ(number, "");
+    EXPECT_TRUE(reader.ReaderLoaded);
+    EXPECT_EQ(reader.TakeAdapterNews(), TAdapterNews::Back);
+    EXPECT_EQ(Fake.CallsOf("TMFirst"), 1);
+
+    Fake.AddDevice(Card);
+    EXPECT_TRUE(reader.ReadRom(number, true));
+    EXPECT_EQ(number, "A1B2C3D4E5");
+    EXPECT_EQ(reader.TakeAdapterNews(), TAdapterNews::None);
+    EXPECT_EQ(Fake.CallsOf("TMEndSession"), 1);
+}
+
+TEST_F(ReaderRecoveryTest, EachOutageIsToldAndEndsInASessionOfItsOwn) {
+    Fake.AddDevice(Card);
+    Fake.SetNextSessionHandle(100);
+    TReaderInterface reader("MaximReader", "32", 5, 1);
+    QString number;
+    for (int outage = 1; outage <= 3; ++outage) {
+        Fake.SetAdapterAnswering(false);
+        EXPECT_FALSE(reader.ReadRom(number, true)) << "outage " << outage;
+        EXPECT_EQ(reader.TakeAdapterNews(), TAdapterNews::Stopped) << "outage " << outage;
+        // Back before the next tick: no wait is left over from the outage before.
+        Fake.SetAdapterAnswering(true);
+        EXPECT_TRUE(reader.ReadRom(number, true)) << "outage " << outage;
+        EXPECT_EQ(number, "A1B2C3D4E5");
+        EXPECT_EQ(reader.TakeAdapterNews(), TAdapterNews::Back) << "outage " << outage;
+        EXPECT_EQ(TMaximReader::SessionHandle, 100 + outage);
+    }
+}
+
 TEST_F(ReaderRecoveryTest, AnEmptyBusIsNoFault) {
     TReaderInterface reader("MaximReader", "32", 5, 1);
     QString number;
@@ -154,4 +241,24 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "TMEndSession"), 0);
 }
 
+TEST_F(ReaderRecoveryTest, AFirstSessionThatNeverCameUpIsLeftAlone) {
+    Fake.AddDevice(Card);
+    Fake.SetAdapterAnswering(false);
+    TReaderInterface reader("MaximReader", "32", 5, 1);
+    EXPECT_FALSE(reader.ReaderLoaded);
+
+    // Polling opens nothing by itself, even once the adapter answers.
+    Fake.SetAdapterAnswering(true);
+    Fake.ClearCalls();
+    QString number;
+    for (int i = 0; i < 40; ++i)
+        EXPECT_FALSE(reader.ReadRom(number, true));
+    EXPECT_THAT(Fake.Calls(), IsEmpty());
+    EXPECT_EQ(reader.TakeAdapterNews(), TAdapterNews::None);
+
+    EXPECT_TRUE(reader.RestartSession());
+    EXPECT_TRUE(reader.ReadRom(number, true));
+    EXPECT_EQ(number, "A1B2C3D4E5");
+}
+
 } // namespace
